The script tests only parse whole scripts. Nothing in them reads a script one action at a time through `ScriptReader`, although it makes promises that a whole parse cannot show: where the action just read stands, and which bad lines have been met so far. A mistake there would pass unnoticed. Please cover stepwise reading: its line numbers, its messages between actions, the count of bad lines beyond the limit, and recordings. The good lines, the bad lines, the faulty recording lines and the arbitrary bytes should also give the same result both ways.

The parser has two entrances. `ParseScript` takes a text and returns its actions, line numbers and messages together, while `ScriptReader` hands out one action per `Next` and answers `Line` and `Errors` in between. The test loops I am looking at, over `kGoodLines`, over `kBadLines`, over the faulty recording lines and over the random texts, call only `ParseScript`. They judge the finished result and say nothing about the reader as a caller would drive it.

`ParseScript` is probably a thin loop around the reader, in which case much of the parsing is already exercised indirectly. That does not settle the matter. A whole parse asks for the messages once, at the end, so it cannot notice a reader that reports a bad line too early, or one whose `Errors` changes its own state when it is called. It also leaves open whether the two entrances stay in step if one of them is later rewritten.

There are therefore two needs. The first is that the existing inputs give the same actions, lines and messages through both entrances. The second is that the state between two actions is pinned directly, because no comparison of finished results can reach it.

For the first need I want a helper, `ReadOneByOne`, that drives a `ScriptReader` to its end and gathers what it gives into a `ParsedScript`. A second helper, `ParseBothWays`, calls `ParseScript`, compares the three lists with the stepwise ones and returns the whole parse. A test can then replace its call and keep each assertion it already makes. Copying the tables into separate reader tests would be the alternative, but it would double the loops and let the two sets drift apart.

The three lists are compared separately because `ParsedScript` declares no equality operator. This also makes a failure more useful, since it names the list that differs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the script.

`ReadOneByOne` passes a fresh `UserAction` to each call of `Next`. The interface promises the next action of the script, but it does not say in so many words that stale fields of a reused value are cleared. I do not want the tests to rest on a reading of that sentence, so the loop resets the value after each step. The text is a view, and the interface requires it to outlive the reader. That holds in the helper, because the caller's string lives until the full expression ends.

Take the bad line "clik 1 2" as an example. The loop puts it third in a script, between two good lines, and today expects the single message `s.txt:3: unknown action "clik"` from `ParseScript`. With the helper the same expectation stands, and the reader must also yield two `enter` actions at lines 1 and 4 and the identical message. If the reader dropped the second `enter` after a bad line, the present assertion on `script.errors` would not notice it when read stepwise, whereas the new comparison would.

For the second need I use a script of nine lines in which bad lines stand between and after the good ones. Its actions are at lines 1, 4 and 8, and its faults are at lines 2, 5, 7 and 9. After the action at line 1 the reader must hold no message, after line 4 it must hold one, and after line 8 it must hold three. Only when `Next` returns false may the message for line 9 be there. `ParseScript` would report all four faults at once for this text, so it could not tell an eager reader from a correct one.

That same script contains a blank line and a comment, so `Line` has to count lines and not actions. The second action stands at line 4 and the third at line 8, so a counter of actions would give 2 and 3 and fail at once. I do not check `Line` after the end of the script, because the interface defines it only for the action last read.

The limit on messages deserves its own test. The existing check builds more bad lines than are shown and looks at the closing summary of the finished parse. When stepping, that summary has to be right at every stop. I put `kMaxErrors` bad lines first and then an `enter`, so at that stop the list is exactly full and must not carry a summary yet. Two more bad lines precede a `break`, where the last entry has to read `s: 2 more bad lines not shown`, and a final bad line turns the 2 into a 3.

The size of the list matters as much as its last entry. It must be `kMaxErrors + 1` both at the `break` and at the end. If `Errors` appended its summary to a stored list each time it was asked, the list would grow between those two stops, and the size check would catch it. I avoid a stop with exactly one message left out, because the singular wording of the summary is not something I can derive from the existing expectations.

A recording carries state from line to line, namely the highest call so far, so it is worth stepping through as well. The format line yields no action, and the first action therefore stands at line 2. An action at call 2 after one at call 3 is refused with `at: call 2 comes before call 3 of an earlier line`. The following action at call 3 is still accepted, because calls may repeat but may not go backwards. At the first stop the messages must still be empty.

In the random test a disagreement could repeat over thousands of rounds and bury the first one. After the comparison I therefore assert that the test has no failure so far and print the input with `testing::PrintToString`. The test then stops at the first text on which the two entrances differ, and shows it with its unprintable bytes escaped. The fixed seed makes it repeatable.

The change stays inside the tests, and it needs no new include, since the reader is declared in the same header as `ParseScript`. The expectations rest on the documented contract of the reader and on message texts that the parser already gives. What I still have to check when running it is that the reader really parses no further than the action it returns. The phrase "read so far" in the interface promises this, and the new stops hold it to that promise.

@@ -1,5 +1,5 @@
 // The script parser: every action's form, comments and line ends, every kind of bad line, and
-// arbitrary bytes.
+// arbitrary bytes; and the reader that gives a script's actions one at a time.
 #include "devices/virtual/script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
   // pointer alone would stop at the first NUL inside, and "type a\0b" would turn into the valid
   // line "type a".
   return std::string(literal, N - 1);
+}
+
+// The script as a caller of ScriptReader gets it, gathered action by action.
+ParsedScript ReadOneByOne(std::string_view text, std::string_view fileName) {
+  ParsedScript script;
+  ScriptReader reader(text, fileName);
+  // Every call gets a fresh action, so no field can be left over from the one before.
+  for (UserAction action; reader.Next(action); action = UserAction{}) {
+    script.actions.push_back(action);
+    script.lines.push_back(reader.Line());
+  }
+  script.errors = reader.Errors();
+  return script;
+}
+
+// Parses the script whole, and expects the same of it when it is read one action at a time.
+ParsedScript ParseBothWays(std::string_view text, std::string_view fileName) {
+  ParsedScript whole = ParseScript(text, fileName);
+  const ParsedScript stepped = ReadOneByOne(text, fileName);
+  EXPECT_EQ(stepped.actions, whole.actions);
+  EXPECT_EQ(stepped.lines, whole.lines);
+  EXPECT_EQ(stepped.errors, whole.errors);
+  return whole;
 }
 
 // One line that must parse into exactly one action.
@@ -68,7 +91,7 @@
 TEST(ParseScript, ReadsEveryActionForm) {
   for (const GoodLine& c : kGoodLines) {
     SCOPED_TRACE(c.line);
-    const ParsedScript script = ParseScript(c.line, "s.txt");
+    const ParsedScript script = ParseBothWays(c.line, "s.txt");
     // Comparing with an empty list, rather than asking for empty(), makes a failure print the
     // messages themselves.
     ASSERT_EQ(script.errors, std::vector<std::string>{});
@@ -204,7 +227,7 @@
     // Cutting at 40 bytes keeps the rows of about 5000 bytes from flooding the trace.
     SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 40)));
     // The bad line stands third, between good ones, and keeps nothing from being checked.
-    const ParsedScript script = ParseScript("enter\n\n" + c.line + "\r\nenter\n", "s.txt");
+    const ParsedScript script = ParseBothWays("enter\n\n" + c.line + "\r\nenter\n", "s.txt");
     // The list must hold exactly one message, so a line stops at its first fault: the two bad
     // bytes of "caf\xC3\xA9" give one message, not two. It also shows that the good lines around
     // it raise none.
@@ -255,7 +278,7 @@
   };
   for (const BadLine& c : bad) {
     SCOPED_TRACE(c.line);
-    const ParsedScript script = ParseScript(first + "at 0 call 3 enter\n" + c.line, "r");
+    const ParsedScript script = ParseBothWays(first + "at 0 call 3 enter\n" + c.line, "r");
     EXPECT_EQ(script.errors, std::vector<std::string>{"r:3: " + c.message});
   }
   // A hand-written script names no calls; an unknown or newer format is refused.
@@ -326,6 +349,83 @@
   ASSERT_EQ(script.errors.size(), kMaxErrors + 1);
   EXPECT_EQ(script.errors[kMaxErrors - 1], "s:20: unknown action \"nope\"");
   EXPECT_EQ(script.errors.back(), "s: 5 more bad lines not shown");
+}
+
+// Between two actions the reader knows the lines it has passed and no others: a bad line further
+// on is not reported yet.
+TEST(ScriptReader, TellsOfTheLinesReadSoFar) {
+  const std::string text =
+      "enter\nclik\n\nclick 1 2\nwait x\n# note\nwait\ntype hi\nenter now\n";
+  const std::vector<std::string> messages = {
+      "s:2: unknown action \"clik\"",
+      "s:5: wait: MS \"x\" is not an integer",
+      "s:7: wait: missing MS (usage: wait MS)",
+      "s:9: enter: unexpected \"now\" (usage: enter)",
+  };
+  struct Stop {
+    UserAction action;
+    int line;
+    int errors;  // how many of the messages are there by now
+  };
+  const Stop stops[] = {
+      {{.verb = V::kEnter}, 1, 0},
+      {{.verb = V::kClick, .x = 1, .y = 2}, 4, 1},
+      {{.verb = V::kType, .text = "hi"}, 8, 3},
+  };
+  ScriptReader reader(text, "s");
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "line " << stop.line);
+    UserAction action;
+    ASSERT_TRUE(reader.Next(action));
+    EXPECT_EQ(action, stop.action);
+    EXPECT_EQ(reader.Line(), stop.line);
+    EXPECT_EQ(reader.Errors(),
+              std::vector<std::string>(messages.begin(), messages.begin() + stop.errors));
+  }
+  // The bad line after the last action is met only on the way to the end.
+  UserAction none;
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_EQ(reader.Errors(), messages);
+}
+
+// The count of messages left out is right at every stop, and asking for it adds nothing.
+TEST(ScriptReader, CountsTheBadLinesLeftOutAsItGoes) {
+  std::string text;
+  for (size_t i = 0; i < kMaxErrors; ++i) text += "nope\n";
+  text += "enter\nnope\nnope\nbreak\nnope\n";
+  ScriptReader reader(text, "s");
+  UserAction enter;
+  ASSERT_TRUE(reader.Next(enter));
+  // The list is just full here, so there is nothing to count yet.
+  ASSERT_EQ(reader.Errors().size(), kMaxErrors);
+  EXPECT_EQ(reader.Errors().back(), "s:20: unknown action \"nope\"");
+  UserAction broken;
+  ASSERT_TRUE(reader.Next(broken));
+  EXPECT_EQ(broken, (UserAction{.verb = V::kBreak}));
+  ASSERT_EQ(reader.Errors().size(), kMaxErrors + 1);
+  EXPECT_EQ(reader.Errors().back(), "s: 2 more bad lines not shown");
+  UserAction none;
+  EXPECT_FALSE(reader.Next(none));
+  ASSERT_EQ(reader.Errors().size(), kMaxErrors + 1);
+  EXPECT_EQ(reader.Errors().back(), "s: 3 more bad lines not shown");
+}
+
+// The format line is no action, and the order of the calls is kept from one step to the next.
+TEST(ScriptReader, StepsThroughARecording) {
+  const std::string text = RecordingFirstLine() +
+                           "\nat 0 call 3 enter\nat 5 call 2 enter\nat 5 call 3 esc\n";
+  ScriptReader reader(text, "r");
+  UserAction enter;
+  ASSERT_TRUE(reader.Next(enter));
+  EXPECT_EQ(enter, (UserAction{.verb = V::kEnter, .at = 0, .call = 3}));
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.Errors(), std::vector<std::string>{});
+  UserAction escape;
+  ASSERT_TRUE(reader.Next(escape));
+  EXPECT_EQ(escape, (UserAction{.verb = V::kEscape, .at = 5, .call = 3}));
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_EQ(reader.Errors(), std::vector<std::string>{
+                                 "r:3: at: call 2 comes before call 3 of an earlier line"});
 }
 
 // Arbitrary bytes, weighted towards the script's own characters, never upset the parser: each
@@ -344,7 +444,9 @@
       text += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
-    const ParsedScript script = ParseScript(text, "f");
+    const ParsedScript script = ParseBothWays(text, "f");
+    // Stops at the first text the two ways disagree on, and shows it.
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
     // Only the file name is checked, since the summary of messages left out carries no line
     // number.
     for (const std::string& error : script.errors) ASSERT_EQ(error.substr(0, 2), "f:") << error;
